The favourites screen's main test is one long walk through listing, window presets, measuring, capturing, picture viewing and sending. The first fatal failure hides everything after it, so a broken preset menu says nothing about measuring or sending. Each of these activities should be checked by a case that stands alone, with no existing check lost.

Two checks are also too weak. Lengths are measured only down a column, so rows and slanted lines need covering. The send check compares only pixels, which are the same in the CT and MR favourites, so it must also tell the two apart.

The present test, AUserReadsMeasuresCapturesAndSendsFavourites, makes a capture, a CT favourite and an MR favourite, pushes the screen, and then does everything a user can do there in one body. It contains many ASSERT_ checks, and each of them returns from the test body when it fails. If the drag makes no line, the ASSERT_EQ on measured.size() ends the test, and the capture, the picture view and the send are never exercised. The failure report then covers one activity and is silent about the later ones.

The activities do not need each other's results. Measuring needs an open pane, capturing needs an open pane, and sending needs a picked favourite. What they share is the starting point: three favourites listed on the pushed screen. So I give each activity its own TEST_F and move that starting point into the fixture as listThreeFavourites, which keeps the three paths in the members captureFile, ctFile and mrFile.

I considered keeping the single body and turning its ASSERT_ checks into EXPECT_ checks so that it runs on. That does not work, because most of them guard a pointer or an index that the next line uses, such as the pane, measured.back() or the send pop-up. Wrapping the sections in SCOPED_TRACE would label a failure but would not let the later sections run. Separate tests solve this directly, and each can be selected by name when someone works on one tool.

The cost is that the three favourites are made again for every case, so the suite takes somewhat longer. I accept that, because the setup is the same one the long test already uses, and the fixture's TearDown returns to the base scene from wherever a case stops.

The shared steps contain fatal checks of their own, and a fatal failure inside a helper returns only from the helper. Each test therefore calls listThreeFavourites through ASSERT_NO_FATAL_FAILURE, so a broken setup stops the case there and does not surface later as a confusing failure. Because pick and waitForThumbnails already assert in the same manner, the helper fits the file's style.

One order changes slightly. The long test checks the row kinds and the empty viewer before it waits for the thumbnails, while listThreeFavourites waits first and those checks follow. Nothing is picked in between, so the viewer must still be null and the kinds must still be marker, capture and two DICOM rows. I keep the capture as the first favourite in every case, because the expected list has its marker directly before the capture, and I have no reason to depend on how a marker arises otherwise.

Splitting must not lose the transitions that the long walk covers. The valuable one is the tool button: while the preset menu is open, tapping btnCmdLine only closes the menu, and the next tap takes the tool. I keep that sequence together in one case, which opens the menu on the MR favourite, closes it with btnCmdLine and then measures. Similarly, the picture view case opens the MR favourite first, so the capture still replaces an open DICOM pane before the CT comes back.

That measuring case also opens and closes the preset menu around its screenshot, and today only a comment says that the second tap closes it. I check both states. They follow from the present walk: the capture button is tapped next and must work at once, although a tool button tapped with a menu open only closes the menu.

The measuring check itself is narrow. Its drag goes from pixel (10, 10) to pixel (10, 50), which is 40 rows of 0.8 mm, and the label must read 32.0mm. Since the column never changes, an error in the horizontal distance would go unnoticed. I move the drag and the label checks into measureLine, which takes two pixels and the expected text, and use it for three directions.

Along a row, (10, 10) to (50, 10) is 40 columns of 0.8 mm, so the label must again read 32.0mm. The slanted line from (10, 10) to (40, 50) spans 30 columns and 40 rows, which is 50 pixels, so the label must read 40.0mm. A length that counted only rows would give 32.0mm for the slanted line, and the new case would catch it, whereas the present column line passes either way. Each direction gets its own test with a single line, because a second drag in the same pane might take hold of the first line, and I would rather not rest the check on that.

The send check has a different weakness. Both favourites are saved from ctSlice(1), and only the modality differs. The Python comparison uses numpy.array_equal on the two pixel arrays, so if the MR file were sent while the CT is picked, the arrays would be equal, the script would exit with 0 and the test would pass. With the Modality compared as well, the same wrong file gives "MR" against "CT", the script exits with 1 and the check fails. For the right file both conditions hold and the result stays 0.

I could instead save the two favourites from different slices, so that the pixels alone would tell them apart. That would change what the MR pane shows, and the capture case reads the grey in the middle of that pane. Comparing the modality leaves the images alone and states more plainly what the check is for. I reword its failure text accordingly, since a mismatch no longer has to lie in the pixels.

The capture case needs the pane's size, which the long test took from viewerArea while reading the CT. It now takes it itself after picking the MR favourite, and runs a few more frames so that the pane is drawn before the button is tapped. The MR pane there no longer follows a CT pane with the Abdomen preset. The MR favourite probably brings its own window, so the bright sphere should still be well above the threshold of 60, but that is the value to watch on the first run.

No program code changes, and every check of the long test survives in one of the new cases. What a developer notices is that the old test name is gone and eight narrower names take its place, so a filter that spells out the old name has to be updated. The screenshots keep their file names. The goBack check stays at the end of the send case, because that is where the pop-up's window has to be removed before the button can be reached.

@@ -106,43 +106,82 @@
             "the DICOM thumbnails to be made"));
         loop.step(10);
     }
+    // A capture, then a CT and an MR favourite of one slice, listed on the
+    // pushed screen with their thumbnails made; nothing is picked yet.
+    void listThreeFavourites()
+    {
+        captureFile = addCapture(Color3B(200, 40, 40), 400, 200);
+        ctFile = saveFavorite(ctSlice(1), "CT");
+        mrFile = saveFavorite(ctSlice(1), "MR");
+        ASSERT_NE(ctFile, mrFile);
+        ASSERT_EQ(favoriteRows(), 3);
+        push();
+        ASSERT_NE(screen, nullptr);
+        waitForThumbnails();
+    }
+    // Takes the line tool, drags from one pixel (column, row) of the shown
+    // slice to another and checks the one line's label.
+    void measureLine(const Vec2& fromPixel, const Vec2& toPixel, const std::string& length)
+    {
+        tap(toolButton("btnCmdLine"));
+        loop.step(3);
+        isImageSDK::isViewerImage* pane = paneOf(view()->getViewer());
+        ASSERT_NE(pane, nullptr);
+        const Vec2 from = windowPointOf(pane, fromPixel.x, fromPixel.y);
+        const Vec2 to = windowPointOf(pane, toPixel.x, toPixel.y);
+        cocos2d::Clock::advance(1.0);
+        input->touchDown(from);
+        input->touchMove((from + to) * 0.5f);
+        input->touchMove(to);
+        input->touchUp(to);
+        loop.step(5);
+        const auto& measured = pane->getManager()->getROILayer()->getActors();
+        ASSERT_EQ(measured.size(), 1u) << "the drag made no line";
+        ASSERT_NE(measured.back()->getLabelNode(), nullptr);
+        EXPECT_EQ(measured.back()->getLabelNode()->getString(), length);
+        EXPECT_TRUE(measured.back()->getLabelNode()->isVisible());
+    }
+
+    // The files of listThreeFavourites.
+    std::string captureFile;
+    std::string ctFile;
+    std::string mrFile;
 };
 
-// The main road: a capture, a CT and an MR favourite; each shown, read,
-// measured, captured and sent; then back.
-TEST_F(favoriteListTest, AUserReadsMeasuresCapturesAndSendsFavourites)
-{
-    const std::string capture = addCapture(Color3B(200, 40, 40), 400, 200);
-    const std::string ct = saveFavorite(ctSlice(1), "CT");
-    const std::string mr = saveFavorite(ctSlice(1), "MR");
-    ASSERT_NE(ct, mr);
-    ASSERT_EQ(favoriteRows(), 3);
-
-    push();
-    ASSERT_NE(screen, nullptr);
+// The screen lists the favourites beside an empty area; a picked CT fills it.
+TEST_F(favoriteListTest, TheListOpensAloneAndAPickedCtFillsTheView)
+{
+    ASSERT_NO_FATAL_FAILURE(listThreeFavourites());
     EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::MARKER, Kind::CAPTURE, Kind::DICOM, Kind::DICOM}));
     EXPECT_EQ(view()->getViewer(), nullptr) << "nothing is opened before a pick";
     EXPECT_TRUE(view()->isVisible());
     EXPECT_TRUE(picture()->isVisible());
-    waitForThumbnails();
     picture("favorites-list.png");
     EXPECT_LT(grey(pixel(Vec2(750, 400))), 40) << "the right-hand area is empty";
     // The list column and the right-hand area do not overlap.
     EXPECT_LE(list()->getBoundingBox().getMaxX(), view()->getBoundingBox().getMinX());
 
     // The CT favourite: the sphere bright in the middle of the pane.
-    pick(ct);
+    pick(ctFile);
     ASSERT_NE(view()->getViewer(), nullptr);
     EXPECT_TRUE(view()->getViewer()->isVisible());
     EXPECT_TRUE(view()->isVisible());
     EXPECT_FALSE(picture()->isVisible());
-    EXPECT_EQ(view()->getCurrentPath(), ct);
+    EXPECT_EQ(view()->getCurrentPath(), ctFile);
     loop.step(5);
     picture("favorites-ct.png");
     const cocos2d::Rect area = view()->viewerArea();
     const Vec2 middle = view()->convertToWorldSpace(Vec2(area.getMidX(), area.getMidY()));
     EXPECT_GT(grey(pixel(middle)), 150) << "the bone sphere mid-pane";
     EXPECT_LT(grey(pixel(Vec2(1240, 20))), 60) << "the tool bar's dark ground at the right edge";
+}
+
+// The preset menu follows the modality of the picked favourite.
+TEST_F(favoriteListTest, TheWindowPresetsFollowTheModality)
+{
+    ASSERT_NO_FATAL_FAILURE(listThreeFavourites());
+    pick(ctFile);
+    ASSERT_NE(view()->getViewer(), nullptr);
 
     // Window presets of a CT.
     cocos2d::Node* wl = toolButton("btnCmdWL");
@@ -160,40 +199,61 @@
     EXPECT_FLOAT_EQ(level, 60.0f);
 
     // The MR favourite: the numeric presets.
-    pick(mr);
-    EXPECT_EQ(view()->getCurrentPath(), mr);
+    pick(mrFile);
+    EXPECT_EQ(view()->getCurrentPath(), mrFile);
     tap(wl);
     ASSERT_TRUE(menuShown(viewerMenus::Kind::windowLevel));
     titles = menuTitles(menu(viewerMenus::Kind::windowLevel));
     ASSERT_EQ(titles.size(), 11u);
     EXPECT_EQ(titles[3], "20/40");
     EXPECT_EQ(titles[10], "2560/5120");
+}
+
+// The tool bar with a menu open, then a line down a column.
+TEST_F(favoriteListTest, AToolButtonClosesTheMenuThenMeasuresDownAColumn)
+{
+    ASSERT_NO_FATAL_FAILURE(listThreeFavourites());
+    pick(mrFile);
+    cocos2d::Node* wl = toolButton("btnCmdWL");
+    tap(wl);
+    ASSERT_TRUE(menuShown(viewerMenus::Kind::windowLevel));
 
     // While a menu is open, a tool button only closes it.
     tap(toolButton("btnCmdLine"));
     EXPECT_FALSE(menuShown(viewerMenus::Kind::windowLevel));
 
     // A line of 40 pixels of 0.8 mm.
-    tap(toolButton("btnCmdLine"));
-    loop.step(3);
-    isImageSDK::isViewerImage* pane = paneOf(view()->getViewer());
-    ASSERT_NE(pane, nullptr);
-    const Vec2 from = windowPointOf(pane, 10, 10);
-    const Vec2 to = windowPointOf(pane, 10, 50);
-    cocos2d::Clock::advance(1.0);
-    input->touchDown(from);
-    input->touchMove((from + to) * 0.5f);
-    input->touchMove(to);
-    input->touchUp(to);
-    loop.step(5);
-    const auto& measured = pane->getManager()->getROILayer()->getActors();
-    ASSERT_EQ(measured.size(), 1u) << "the drag made no line";
-    ASSERT_NE(measured.back()->getLabelNode(), nullptr);
-    EXPECT_EQ(measured.back()->getLabelNode()->getString(), "32.0mm");
-    EXPECT_TRUE(measured.back()->getLabelNode()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(measureLine(Vec2(10, 10), Vec2(10, 50), "32.0mm"));
     tap(wl);
+    EXPECT_TRUE(menuShown(viewerMenus::Kind::windowLevel));
     picture("favorites-measured.png");
     tap(wl); // closes the menu
+    EXPECT_FALSE(menuShown(viewerMenus::Kind::windowLevel));
+}
+
+// 40 pixels of 0.8 mm again, now across the columns.
+TEST_F(favoriteListTest, ALineAlongARowIsMeasured)
+{
+    ASSERT_NO_FATAL_FAILURE(listThreeFavourites());
+    pick(ctFile);
+    measureLine(Vec2(10, 10), Vec2(50, 10), "32.0mm");
+}
+
+// 30 columns and 40 rows: 50 pixels of 0.8 mm.
+TEST_F(favoriteListTest, ASlantedLineIsMeasured)
+{
+    ASSERT_NO_FATAL_FAILURE(listThreeFavourites());
+    pick(ctFile);
+    measureLine(Vec2(10, 10), Vec2(40, 50), "40.0mm");
+}
+
+// The capture button stores the shown pane and lists it at once.
+TEST_F(favoriteListTest, ThePaneIsCapturedIntoTheList)
+{
+    ASSERT_NO_FATAL_FAILURE(listThreeFavourites());
+    pick(mrFile);
+    loop.step(5);
+    const cocos2d::Rect area = view()->viewerArea();
 
     // A capture of the pane: one more capture row, a JPEG of the pane's size.
     const int before = favoriteRows();
@@ -219,19 +279,33 @@
     };
     EXPECT_LT(capturedGrey(20, captured.getHeight() / 2), 40) << "the list column was captured";
     EXPECT_GT(capturedGrey(captured.getWidth() / 2, captured.getHeight() / 2), 60) << "the pane's middle";
-
-    // The capture shown in the picture view, then the CT again in the view.
-    pick(capture);
+}
+
+// A capture takes the place of an open DICOM pane, and gives it back.
+TEST_F(favoriteListTest, APickedCaptureIsShownInThePictureView)
+{
+    ASSERT_NO_FATAL_FAILURE(listThreeFavourites());
+    pick(mrFile);
+
+    // The capture shown in the picture view, then the CT in the view.
+    pick(captureFile);
     EXPECT_TRUE(picture()->isVisible());
     EXPECT_FALSE(view()->isVisible());
-    EXPECT_EQ(picture()->getImageFile(), capture);
+    EXPECT_EQ(picture()->getImageFile(), captureFile);
     loop.step(5);
     picture("favorites-capture.png");
     EXPECT_LT(colourDistance(pixel(Vec2(790, 400)), Color4B(200, 40, 40, 255)), 40) << "the capture's red";
-    pick(ct);
+    pick(ctFile);
     EXPECT_TRUE(view()->isVisible());
     EXPECT_FALSE(picture()->isVisible());
-    EXPECT_EQ(view()->getCurrentPath(), ct);
+    EXPECT_EQ(view()->getCurrentPath(), ctFile);
+}
+
+// The picked favourite reaches a typed address; then back.
+TEST_F(favoriteListTest, ThePickedFavouriteIsSentThenTheSceneIsLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(listThreeFavourites());
+    pick(ctFile);
 
     // Send the CT favourite to a storescp through the input row.
     testing_support::StorescpPeer storescp;
@@ -253,12 +327,14 @@
     tap(inputRow->getChildByName(dcmSend::kInputSendName));
     ASSERT_TRUE(until([&] { return storescp.received().size() == 1; }, "storescp to receive the favourite"))
         << storescp.process->log();
+    // The MR favourite holds the same pixels: the modality tells them apart.
     EXPECT_TRUE(storetest::run("/usr/bin/python3 -c " +
-                               storetest::quote("import sys,pydicom,numpy;a=pydicom.dcmread(sys.argv[1]).pixel_array;"
-                                                "b=pydicom.dcmread(sys.argv[2]).pixel_array;"
-                                                "sys.exit(0 if numpy.array_equal(a,b) else 1)") +
-                               " " + storetest::quote(storescp.received()[0]) + " " + storetest::quote(ct)))
-        << "the received pixels differ from the favourite's";
+                               storetest::quote("import sys,pydicom,numpy;a=pydicom.dcmread(sys.argv[1]);"
+                                                "b=pydicom.dcmread(sys.argv[2]);"
+                                                "sys.exit(0 if a.Modality==b.Modality and "
+                                                "numpy.array_equal(a.pixel_array,b.pixel_array) else 1)") +
+                               " " + storetest::quote(storescp.received()[0]) + " " + storetest::quote(ctFile)))
+        << "the received modality or pixels differ from the favourite's";
 
     // Back: the scene pops to the base scene.
     cocos2d::Node* window = send->getParent();
